The ShownList tests check that the #p0 card's copy of a build shares the card's rows, but not that it shares the build's groups. Cover that, and that a later change to the build leaves the card's groups and homes alone, so a costly copy cannot creep in unnoticed.

The pooled part of the home test asserts that `pooled->list().p0` shares its rows with `made->p0`, then takes `groups` from the pooled list and looks homes up in it. Nothing there says whose groups they are. If `withCard` gave the copy separate but equal groups, the `p0` assertion would still hold, and the lookups would probably still pass because they use the pooled list's own addresses. Yet the groups are the heavy part: `TaskListGroups` exists so that a copy made for other #p0 rows copies no section.

One check beside the `p0` assertion closes that gap. `sharesWith` is the right question because it compares holders: `==` would also accept equal groups that had been copied. I compare with `made->groups` rather than those of `bare`, so the check spans both copies, from `made` to `bare` and from `bare` to the pooled list.

Sharing is only safe if a change stays with whoever makes it. The wrapper hands out pointers to groups, so the case worth pinning down is a build that changes after its card is made. I give this a test of its own, so a failure names the broken promise. It needs one group "web" holding one row that is also the card's row. The address of the pooled group is taken before the change, through the const list, so that reading it does not itself separate the groups.

With the title of `made.groups[0]` set to "renamed", the build must stop sharing, the pooled title must still read "web", and `home` for the card's row must return the address taken earlier. If the change wrote through to the shared groups, the pooled title would read "renamed" and the test would fail. The initial sharing check is an `ASSERT_TRUE`, since the later checks say little about sharing if the groups were separate from the start. No production code has to change: the non-const `operator[]` of `TaskListGroups` already gives its holder groups of its own when they are shared.

@@ -57,6 +57,7 @@
     bare.p0 = {};
     const auto pooled = ShownList::withCard(bare, made->p0);
     ASSERT_TRUE(pooled->list().p0.sharesWith(made->p0));
+    EXPECT_TRUE(pooled->list().groups.sharesWith(made->groups));
     const TaskList::Group& pooledCard = *pooled->group(TaskList::p0GroupID());
     const auto& groups = pooled->list().groups;
     for (const Case& c : cases) {
@@ -88,4 +89,21 @@
     EXPECT_EQ(changed.queue[1]->item.line, 3);
 }
 
+// The card's copy holds the build's groups as well. A change through the build afterwards gives
+// the build groups of its own: the card's rows still find their home among those shared before.
+TEST(ShownList, AChangeToTheBuildLeavesTheGroupsOfTheCardsCopy)
+{
+    const IndexedItem urgent = task(u"web/TODO.md"_s, 0, u"urgent #p0"_s);
+    TaskList made;
+    made.groups.push_back(group(u"web"_s, {section(u"TODO"_s, u"web/TODO.md"_s, {urgent})}));
+    const auto pooled = ShownList::withCard(made, {urgent});
+    ASSERT_TRUE(pooled->list().groups.sharesWith(made.groups));
+    const TaskList::Group* shared = &pooled->list().groups[0];
+
+    made.groups[0].title = u"renamed"_s;
+    EXPECT_FALSE(pooled->list().groups.sharesWith(made.groups));
+    EXPECT_EQ(pooled->list().groups[0].title, u"web"_s);
+    EXPECT_EQ(&pooled->home(urgent, *pooled->group(TaskList::p0GroupID())), shared);
+}
+
 }  // namespace
